The local-midnight test for retention reminders can only describe players whose clock differs from UTC by whole hours, and it checks just the first reminder's delay. Cover zones with a half-hour offset on both sides of Greenwich, and check both reminders for every listed time.

The table in this test stores the player's zone as offsetHours, and the loop passes it to the fake clock as std::chrono::hours. An offset of five and a half hours therefore cannot be written down at all, although such zones exist and setUtcOffset accepts any number of seconds. If the scheduling code rounded the offset to whole hours, every present row would still pass. The loop also reads only scheduled[0], so a second reminder that went wrong for a player away from UTC would go unnoticed here.

I store the offset in minutes instead. The two rows with a non-zero offset become 120 and -480, which are the same two and eight hours as before, and the zero rows need no change. A separate test for half-hour zones would repeat the loop for the same rule, so new rows in this table are the smaller step. Seconds would match the clock's parameter directly, but they are harder to read in a table, and std::chrono::minutes converts to seconds without loss.

The most telling row is 18:30 UTC at 330 minutes, which is exactly local midnight. A whole new day of 86,399 seconds plus the 36,000-second offset gives 122,399. If the half hour were dropped, local time would be 23:30 and the delay 37,799, so the row separates the two clearly. With the present field, the nearest choices are 5 and 6 hours, and neither describes this player. West of Greenwich, 02:30 UTC at -210 minutes is 23:00 on the previous local day, which leaves 3,599 seconds and gives 39,599. The row at 09:30 UTC is a plain afternoon, 15:00 local, with the familiar 68,399.

For the second reminder I expect the row's first delay plus 172,800 seconds, which is 48 hours. The midnight row then expects 295,199. I write the number out instead of using SecondsBetweenReminders, so that an accidental change to that constant also fails the test. The scheduling code probably passes the clock's offset straight to SecondsToDayEnd, which takes seconds, so the new rows should hold without any change outside this test.

@@ -99,13 +99,18 @@
 TEST_F(LocalNotificationTest, TheDayEndsAtThePlayersOwnMidnight) {
     struct Case {
         const char* utc;
-        int offsetHours;
+        int offsetMinutes;  // ahead of UTC; negative west of Greenwich
         double first;
         const char* why;
     };
     const Case cases[] = {
-        {"2026-03-10T13:00:00Z", 2, 68'399.0, "15:00 two hours east of Greenwich"},
-        {"2026-03-10T23:00:00Z", -8, 68'399.0, "15:00 on the American west coast, already tomorrow in UTC"},
+        {"2026-03-10T13:00:00Z", 120, 68'399.0, "15:00 two hours east of Greenwich"},
+        {"2026-03-10T23:00:00Z", -480, 68'399.0, "15:00 on the American west coast, already tomorrow in UTC"},
+        // Zones that are not whole hours from UTC. With the half hour dropped, the second and third
+        // of these would both be 23:30 local and give 37,799.
+        {"2026-03-10T09:30:00Z", 330, 68'399.0, "15:00 five and a half hours east"},
+        {"2026-03-10T18:30:00Z", 330, 122'399.0, "midnight five and a half hours east"},
+        {"2026-03-11T02:30:00Z", -210, 39'599.0, "23:00 the day before, three and a half hours west"},
         {"2026-03-10T23:59:59Z", 0, 36'000.0, "the last second of the day"},
         {"2026-03-11T00:00:00Z", 0, 122'399.0, "just after midnight: the end of the new day"},
     };
@@ -117,10 +122,12 @@
         // The recorder keeps adding to its list, so each case starts from an empty one.
         scheduler.scheduled.clear();
         services.clock.setUtc(At(c.utc));
-        services.clock.setUtcOffset(std::chrono::hours{c.offsetHours});
+        services.clock.setUtcOffset(std::chrono::minutes{c.offsetMinutes});
         LocalNotification::EnableRetentionNotification(texts);
         ASSERT_EQ(scheduler.scheduled.size(), 2u);
         EXPECT_DOUBLE_EQ(scheduler.scheduled[0].delaySeconds, c.first);
+        // The second reminder keeps its 48 hours' distance whatever the player's zone.
+        EXPECT_DOUBLE_EQ(scheduler.scheduled[1].delaySeconds, c.first + 172'800.0);
     }
 }
 
